Saving a picture set writes straight over its file, even when another program, or a second copy of the editor, has changed that file since this window opened or last saved it. The other changes are lost without a word. Before replacing such a file, 保存 should ask, offering to save under another name, to replace the file, or to cancel; cancelling writes nothing and keeps the window open if it was closing. 另存为… should then suggest an unused name beside the changed file. A file nobody else has touched must save without a question, as today.

OnSave has one test before it writes: if m_doc.Path() is empty it goes to OnSaveAs. Otherwise it calls m_doc.Save on that path at once and speaks only when the write fails. Nothing compares the file on disk with what this window read or wrote earlier, so a successful save can destroy somebody else's work and still look like an ordinary success.

Take a set whose first cell has threshold 140 when it is opened. Another program rewrites the file with 120, and the user here sets 100 and saves. At present the file ends up with 100, and 120 is gone without any sign. What I want is that OnSave notices that the file no longer holds the 140 version, and asks before it writes.

The window therefore has to remember what its file held. I keep the file's bytes, not its modification time. A time can change without the contents changing, which would raise a pointless question, and on a file system with coarse timestamps two quick writes can share one. Set files are small, and sets/SetFile.h refuses to read anything above kMaxSetFileBytes, so holding the bytes is cheap.

I also considered comparing parsed sets with ReadSetFile and the equality of PictureSet. That would ignore mere reformatting, but a picture path might not come back from writing and reading spelled exactly as it was, and an untouched file would then seem changed. Raw bytes avoid that risk. The price is that a file somebody only reindented also raises the question, which I accept because another program really did rewrite it.

The memory must belong to the window, because the program can have several main windows and each owns its own set window. A variable at file level would mix them up. A dynamic property on the window, which is a QObject, gives the right lifetime and leaves the class declaration alone. I store the bytes in a map under the file's path, so a path the window knows nothing about never raises a question.

FileBytes reads at most kMaxSetFileBytes + 1 bytes. That extra byte is enough to tell a file that has grown past the limit from any file that was accepted, without pulling a huge file into memory. It returns nothing for a path that is missing, is not a regular file or cannot be opened.

ChangedOnDisk treats that empty result as no change. If the file was deleted, there is nothing to protect, and a save should recreate it as it does now. If it cannot be read, m_doc.Save goes ahead, and any failure is reported through the existing Tell message. A file that was emptied or damaged is still readable and differs from the remembered bytes, so it does raise the question.

In LoadSet I read the bytes before m_doc.Open and store them only after Open succeeds. If another program writes between the two reads, the remembered bytes are the older ones and the next save asks once too often, which is the safe direction. A refused file returns before anything is stored, and that matches Open leaving the document as it was.

After a successful write, OnSave and OnSaveAs both read the file back and remember the result. I prefer this to computing SetFileBytes, because it depends only on what is really on disk. Two consecutive saves with nothing in between therefore compare equal, and the second asks nothing. If a write fails, the old bytes stay remembered, so a user who chose to replace the file and hit an error is asked again at the next attempt. OnNew forgets the file, since the new set has none.

For the question I use kReplaceQuestion, kReplaceButton, kSaveSetAsText and kCancelButton, which already exist. The wording says that the file exists and asks whether to replace it; it does not say that the file has changed. A more exact sentence would need a translation in the shown-text catalogue, which is a separate piece of work. I put the full path into it, because a bare file name says little when copies of a set lie in several folders.

The order of the buttons matters, because QuestionBox makes the first one the default and the last one the cancel. Saving under another name comes first, so a hasty Enter loses nothing. Replacing comes second, and Escape cancels. OnSave returns false on cancel, and MaybeSave already returns OnSave's result, so a window being closed, or about to open another set, stays where it is. The comment there names only a cancelled Save As and a failed write, so it has to mention this question too.

OnSaveAs starts its dialog at m_doc.Path(). After a conflict that would suggest the very file the user wants to spare. When the file has changed, I suggest a free name beside it instead: club.wheelset becomes club-2.wheelset, or club-3.wheelset if that one exists already. The same happens when the user picks 另存为… directly while the file has changed. I build the name by concatenation and not with arg, since a file name may itself contain a percent sign and a digit. If the user still types the original name, GetSaveFileName asks before replacing, so OnSaveAs needs no second question.

A small gap remains between the comparison and the write, in which another program could still change the file. Closing it would need a lock that every other program respected, and a text editor would not. The conflicts that matter here arise over minutes of parallel work, and the comparison at the moment of saving covers those.

Tests can use the existing hooks. One should open a set, overwrite its file with another valid set, save while message boxes are recorded, and expect one question, a false result from OnSave and the other program's bytes still on disk. Answer 1 should write this window's set, and answer 0 with a prepared file name should write there and leave the original alone. Others should save twice with no outside change and expect no question, and delete the file before saving and expect it back. Finally, closing a modified window with answer 0 to the unsaved-changes question leaves the second question to its default, the cancel, so the window must stay open.

@@ -1,5 +1,6 @@
-// The set window's files: 新建, 打开…, 保存, 另存为…, the title, and the
-// question about unsaved changes before anything would drop them.
+// The set window's files: 新建, 打开…, 保存, 另存为…, the title, the
+// question about unsaved changes before anything would drop them, and the one
+// before a save replaces a set file that something else changed meanwhile.
 
 #include "app/SetWindow.h"
 
@@ -9,9 +10,68 @@
 #include "sets/SetFile.h"
 #include "texts/ShownText.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's property that holds the bytes of its set file, under the file's path, as the window
+// last read or wrote them.
+constexpr const char* kKnownSetFile = "knownSetFile";
+
+// A set file's bytes; nothing when it is missing, no regular file or cannot be opened. One byte
+// more than the largest set file is enough to tell a longer file apart.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(wheel::kMaxSetFileBytes + 1);
+}
+
+void RememberFile(QObject& window, const QString& path, const std::optional<QByteArray>& bytes)
+{
+    QVariantMap known;
+    if (bytes)
+        known.insert(path, *bytes);
+    window.setProperty(kKnownSetFile, known);
+}
+
+void ForgetFile(QObject& window)
+{
+    window.setProperty(kKnownSetFile, QVariant());
+}
+
+// Whether the file holds something else than the window last read or wrote there. A file that is
+// gone or cannot be read is left to the save, which makes it again or gives the reason.
+bool ChangedOnDisk(const QObject& window, const QString& path)
+{
+    const QVariant known = window.property(kKnownSetFile).toMap().value(path);
+    if (!known.isValid())
+        return false;
+    const std::optional<QByteArray> now = FileBytes(path);
+    return now && *now != known.toByteArray();
+}
+
+// The first unused name of club-2.wheelset, club-3.wheelset ... beside club.wheelset.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    for (int n = 2;; ++n) {
+        const QString name = file.completeBaseName() + QStringLiteral("-") + QString::number(n);
+        const QString candidate = file.dir().filePath(name + QStringLiteral(".wheelset"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 void CSetWindow::UpdateTitle()
 {
@@ -35,8 +95,8 @@
                                     {QString::fromUtf8(wheel::kSaveButton), QString::fromUtf8(wheel::kDiscardButton),
                                      QString::fromUtf8(wheel::kCancelButton)})) {
     case 0:
-        // The answer is whether the save succeeded, so a cancelled Save As or a failed write keeps
-        // the user here.
+        // The answer is whether the save succeeded, so a cancelled Save As, a changed file that is
+        // not to be replaced or a failed write keeps the user here.
         return OnSave();
     case 1:
         // Discard goes on and the changes are lost.
@@ -53,6 +113,8 @@
     if (m_bBusy || !MaybeSave())
         return;
     m_doc.New();
+    // The new set has no file to compare with.
+    ForgetFile(*this);
     // The record-saved status belongs to the old set; RenderAll starts the cells again.
     m_strSaved.clear();
     RenderAll();
@@ -80,12 +142,15 @@
 bool CSetWindow::LoadSet(const QString& path)
 {
     wheel::SetFileError error;
+    // Read before the set is: a change between the two readings then counts as one.
+    const std::optional<QByteArray> bytes = FileBytes(path);
     if (!m_doc.Open(path, &error)) {
         // The message names the file and the error's reason.
         Tell(wheel::SetFileErrorText(path, error));
         return false;
     }
     m_strSaved.clear();
+    RememberFile(*this, m_doc.Path(), bytes);
     RenderAll();
     return true;
 }
@@ -95,11 +160,27 @@
     // A set never saved goes through Save As, which asks for a path.
     if (m_doc.Path().isEmpty())
         return OnSaveAs();
+    if (ChangedOnDisk(*this, m_doc.Path())) {
+        // Another name comes first, as the default: it loses nobody's changes.
+        switch (wheel::QuestionBox::Ask(
+            this, QString::fromUtf8(wheel::kReplaceQuestion).arg(QDir::toNativeSeparators(m_doc.Path())),
+            QString::fromUtf8(wheel::kCaptionHint),
+            {QString::fromUtf8(wheel::kSaveSetAsText), QString::fromUtf8(wheel::kReplaceButton),
+             QString::fromUtf8(wheel::kCancelButton)})) {
+        case 0:
+            return OnSaveAs();
+        case 1:
+            break;
+        default:
+            return false;
+        }
+    }
     wheel::SetFileError error;
     if (!m_doc.Save(m_doc.Path(), &error)) {
         Tell(wheel::SetFileErrorText(m_doc.Path(), error));
         return false;
     }
+    RememberFile(*this, m_doc.Path(), FileBytes(m_doc.Path()));
     // The title is redrawn from the document after saving.
     UpdateTitle();
     return true;
@@ -109,6 +190,9 @@
 {
     // Beside the set's file, else beside its first picture, else at home.
     QString suggested = m_doc.Path();
+    // A file that something else changed is not suggested itself, but a free name beside it.
+    if (ChangedOnDisk(*this, suggested))
+        suggested = FreeNameBeside(suggested);
     if (suggested.isEmpty()) {
         QString folder = QDir::homePath();
         // The first filled cell in box order gives the folder.
@@ -128,6 +212,7 @@
         Tell(wheel::SetFileErrorText(path, error));
         return false;
     }
+    RememberFile(*this, m_doc.Path(), FileBytes(m_doc.Path()));
     UpdateTitle();
     return true;
 }
